The tests that save a changed order line run against a table where that line is the only one stored. A save that also overwrote the next line of the order, or the line with the same number in another order, would pass them. These tests should store such neighbouring lines and require them to come through unchanged after ordinary saves, a save with a newly chosen promotion, and saves that meet a change or deletion made elsewhere. Order entry is shared between workstations, so a save that reaches too far would silently damage other orders.

The tests for saving a changed line check the line they change carefully, but there is no other row that a faulty save could damage. In the pricing test the last check is that Order_Detail holds exactly 1 row. That proves that the save inserts nothing. It says nothing about how precisely the save picks its row, because with a single row stored, any condition that matches it gives the same outcome.

The weakness matters because a line is identified by two values, the order number and the line number. If saveChangedLine lost the order number from its condition, it would write the typed price, quantity and description into line 1 of every order. If it lost the line number, it would write them into every line of the current order. Both mistakes are easy to make when a statement is reworked, and neither would fail the pricing, promotion or conflict tests as they stand.

So two neighbours are needed, one for each half of the key. The first is the next line of the same order, which catches a save that ignores the line number. The second is a line with the same number in a different order, which catches a save that ignores the order number. One neighbour alone would leave the other mistake unnoticed. I put both into one fixture helper, neighbours, so that the tests set up the same situation and the reason for it is explained once.

The second helper, linesBeside, reads every stored line except the one being changed. I want it to cover whole rows, not a few chosen columns, because a list of columns in the test would miss damage to a column nobody thought of. Selecting all columns also means that a field added to the table later is covered without further work.

Comparing the rows directly as Value objects would not work. In this program a Null compares as unequal to everything, itself included, and the neighbours probably leave many columns Null. Two identical snapshots would then look different. The helper therefore turns each row into text, writing the column name before each value and the word Null for a missing one. This has a second advantage: when the comparison fails, the test prints both texts, and the changed column can be read from the message.

Take the pricing test as an example. Every case there types a new description over the stored one for line 1. Suppose the save matched on the line number alone. At present the one stored row gets the new description, the count is 1 and the test passes. With the neighbours in place, line 1 of the other order, stored with a quantity of 4, would also receive the new description, price and shipped quantity. Its text would no longer match the snapshot, and the test would fail. A correct save leaves both neighbours as they were, and the count becomes 3.

Creating the other order has a side effect in that same test. The test sets the tax rate on the order header with a statement that has no WHERE clause, and its comment justifies this by saying that there is only one header. With a second order that is no longer true, and the statement would overwrite the other order's rate too. I restrict the update to the order under test and correct the comment. The other header then keeps the rate it was created with, and the worked tax examples still hold because they depend only on this order's rate.

In the promotion test the neighbours go in just before the listed promotion is chosen. That is the save that writes a new Promo_Number of 7 and a new promotion text, so it is the one that could spread them to other lines. The earlier part of the test, where "None" keeps the line's own promotion, can stay as it is. I also assert that the snapshot holds 2 lines, because comparing two empty snapshots would prove nothing and the test has no row count of its own.

The conflict test needs more care, because it imitates another workstation with statements that touch the whole table. Setting Quantity_Shipped to 5 everywhere would alter the neighbours as well, which blurs what the test is about. I limit that update to line 1 of the order and take the snapshot before it runs. The snapshot excludes line 1, so the outside change does not disturb it. The comparison then covers both the refused save and the second save, which stores the price of 12.

The deletion step gains the most. Today the table is emptied, so the save finds no rows at all and the message that line 1 no longer exists is almost inevitable. If only line 1 of this order is deleted, line 2 is still there and the other order still has its own line 1. A lookup by line number alone would find that foreign line, and the refusal would probably be a different one or not come at all. The expected message stays word for word the same.

After that refusal the old check for 0 rows becomes three checks: the order holds only line 2, the table holds 2 rows, and the neighbours still match their snapshot. Together they are at least as strict as the zero count, since a recreated line 1 would change both the list of line numbers and the total.

I considered writing one separate test with neighbours and leaving the existing ones alone. It would cover a plain save, but the promotion and conflict paths would need their setup repeated to gain the same protection. Adding the neighbours where those paths are already exercised is shorter and ties the check to each kind of save. The expectations rest on the declared behaviour of saveChangedLine, which stores the changed line and nothing else, so the program itself should not need to change.

@@ -51,6 +51,29 @@
     }
     // Dereferences without a check, so it is only called for lines the test knows exist.
     platform::Row stored(int number) { return *findOrderLine(*db, order, number); }
+    // Stores the two lines that a save of line `number` could hit by mistake: the next line of the
+    // same order, and the line with the same number in a new order of customer 3. A save that
+    // ignored the line number would change the first, one that ignored the order the second.
+    void neighbours(int number)
+    {
+        storedLine(number + 1);
+        line(entry.startNew(3, true).orderNumber, number, 4);
+    }
+    // Every stored line of any order except line `number` of the fixture's order, with all its
+    // columns, one text per row. Texts are compared because a Null value is unequal even to
+    // itself, and because a failed comparison then prints the column that changed.
+    std::vector<std::string> linesBeside(int number)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : db->query("SELECT * FROM Order_Detail WHERE NOT (Order_Number = ? AND Line_Number = ?) "
+                                       "ORDER BY Order_Number, Line_Number", {order, number})) {
+            std::string text;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                text += r.names()[i] + "=" + r.at(i).textOr("Null") + "; ";
+            out.push_back(text);
+        }
+        return out;
+    }
     // The screen's boxes as filled from the line, with `edits` typed over them.
     ChangedLine typedOver(int number, std::vector<std::pair<int, std::string>> edits, bool taxable,
                           std::string promo = "None")
@@ -111,10 +134,12 @@
         // values. Delivery_Code and Price_Reference are set so the test can show they survive the
         // save.
         t.storedLine(1, {{"Delivery_Code", "M"}, {"Taxable", true}, {"Sales_Tax", 9.99}, {"Price_Reference", 8.0}});
-        // Has no WHERE clause, which is harmless because the fixture holds only one order header.
+        t.neighbours(1);
+        const std::vector<std::string> beside = t.linesBeside(1);
+        // Only this order's header gets the rate; the neighbouring order keeps its own.
         // Worked examples: 10 x 2.35 x 0.065 = 1.5275. With rate 0 the default 0.07 applies, so 10
         // x 3 x 0.07 = 2.1, and 10.005 x 0.07 = 0.70035, stored as 0.7004.
-        t.db->exec("UPDATE Order_Header SET TaxRate = ?", {c.headerRate});
+        t.db->exec("UPDATE Order_Header SET TaxRate = ? WHERE Order_Number = ?", {c.headerRate, t.order});
         const LineSave s = t.save(1, t.typedOver(1, {{kPriceBox, c.price}, {kShippedBox, c.shipped},
                                                      {kDescriptionBox, "VORNAK RED BOX"}}, c.taxable));
         ASSERT_FALSE(s.refusal);
@@ -131,7 +156,9 @@
         EXPECT_EQ(line["Delivery_Code"].toText(), "M");
         EXPECT_DOUBLE_EQ(line["Cost"].toDouble(), 7.25);
         EXPECT_DOUBLE_EQ(line["Price_Reference"].toDouble(), 8.0);
-        EXPECT_EQ(t.count("Order_Detail"), 1);
+        // The line and its two neighbours: the save adds no row and changes no other line.
+        EXPECT_EQ(t.count("Order_Detail"), 3);
+        EXPECT_EQ(t.linesBeside(1), beside);
     }
 }
 
@@ -180,11 +207,17 @@
     EXPECT_EQ(t.stored(1)["Promo_Number"].toInt32(), 42);
     EXPECT_EQ(t.stored(1)["Promotion"].toText(), "GONE PROMO");
 
+    // The neighbours have no promotion, so one written to them by mistake would show.
+    t.neighbours(1);
+    const std::vector<std::string> beside = t.linesBeside(1);
+    ASSERT_EQ(beside.size(), 2u);
     // Choosing the listed promotion writes both its number and its text, taken from the "000007:
     // SUMMER CASE" entry.
     ASSERT_FALSE(t.save(1, t.typedOver(1, {}, false, "000007: SUMMER CASE")).refusal);
     EXPECT_EQ(t.stored(1)["Promo_Number"].toInt32(), 7);
     EXPECT_EQ(t.stored(1)["Promotion"].toText(), "SUMMER CASE");
+    // The promotion goes to the line it was chosen for and to no other.
+    EXPECT_EQ(t.linesBeside(1), beside);
 }
 
 TEST(ChangeLine, ABoxThatHoldsNoNumberIsRefusedAndNothingIsWritten)
@@ -245,7 +278,10 @@
     // starting point with a row that no longer matches.
     const platform::Row asRead = t.stored(1);
     const ChangedLine typed = t.typedOver(1, {{kPriceBox, "12"}}, false);
-    t.db->exec("UPDATE Order_Detail SET Quantity_Shipped = 5");  // another workstation
+    t.neighbours(1);
+    const std::vector<std::string> beside = t.linesBeside(1);
+    // Another workstation changes line 1 of this order, and that line alone.
+    t.db->exec("UPDATE Order_Detail SET Quantity_Shipped = 5 WHERE Order_Number = ? AND Line_Number = 1", {t.order});
 
     // The stored line differs from asRead, so the save is refused with a "Line Changed" message
     // and returns the current row in s.stored instead of writing the new price.
@@ -259,13 +295,20 @@
     EXPECT_FALSE(s.refusal);
     EXPECT_DOUBLE_EQ(t.stored(1)["Price"].toDouble(), 12);
 
-    t.db->exec("DELETE FROM Order_Detail");
+    // Neither the refused save nor the one that went through touched the neighbouring lines.
+    EXPECT_EQ(t.linesBeside(1), beside);
+
+    // Only line 1 of this order goes. Its line 2 and the other order's line 1 stay, so the save
+    // must not take either of them for the missing line.
+    t.db->exec("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = 1", {t.order});
     // Once the line is deleted, the save refuses with a "no longer exists" message and does not
-    // recreate the row, as the zero count confirms.
+    // recreate the row: the two neighbours are all that is stored, and they are unchanged.
     s = saveChangedLine(*t.db, asRead, typed, t.entry.lookups);
     ASSERT_TRUE(s.refusal);
     EXPECT_EQ(s.refusal->text, "Line 1 of order " + std::to_string(t.order) + " no longer exists.");
-    EXPECT_EQ(t.count("Order_Detail"), 0);
+    EXPECT_EQ(t.lineNumbers(t.order), std::vector<int>{2});
+    EXPECT_EQ(t.count("Order_Detail"), 2);
+    EXPECT_EQ(t.linesBeside(1), beside);
 }
 
 TEST(ChangeLine, LineZeroChangesTheOrderDate)
